The two tests that let the link go silent during a save, stilleVerbinding and geweigerdeVerbinding, each carry their own copy of the same run. They open a connection through the relay, remember its session, make the save and check the reported outcome. Their data functions also repeat the same three outcome numbers. A correction to one copy is easily missed in the other, and the part that sets the tests apart is hard to find. Have that shared run and those numbers stated once, with the same rows and the same checks, and without a test carrying on after a failed check.

stilleVerbinding and geweigerdeVerbinding start the same way. Each builds a kk::Tussenstation that goes silent at one statement, checks that it has a port and a connect string, and opens a kk::DbVerbinding through it. Each then keeps the session's ID in oud, runs SchrijfRij through kk::Bewaar, and compares Gebroken(), the stand and naBreuk. What sets the tests apart comes afterwards: one looks at once whether the lost session is gone, and the other does so according to weigerMs.

The two copies differ in only three points. stilleVerbinding passes gemerkt to SchrijfRij, while geweigerdeVerbinding relies on the default. geweigerdeVerbinding hands weigerMs to the relay. It also checks Geweigerd() between the check on Gebroken() and the one on the stand. A reader has to compare some ten lines to find this out, and a correction to the shared part has to be made twice. The data functions have the same problem on a smaller scale, because both declare bewaard, niet and onbekend with identical casts from kk::Opslagstand.

I put the common run in a private member function, BewaarStil, which takes the relay, the connection, a reference for the lost session's ID, the expected stand and gemerkt. gemerkt defaults to true, as the parameter of SchrijfRij does, so geweigerdeVerbinding need not mention it. The three numbers become static constexpr members under the names they already have, so no data row has to change. The choice between StilNa and StilVoor moves into a small static function, Stilte.

I considered a struct that owns both the relay and the connection. It would hide the constructor call as well, but every later use of station and oud in geweigerdeVerbinding would then have to go through it. It would also hide an order that matters: the connection has to be destroyed before the relay that carries it. With station and v as locals of the test, declared in that order, the connection still goes first, and the lines after the shared run keep their names.

The lifetime of the connection also rules out a helper that makes its own connection and returns only the outcome. Both tests ask whether the lost session still exists while the program's connection is open. Closing a DbVerbinding ends the sessions it lost, so a connection that closed inside the helper could make the check on Bestaat(oud) pass for the wrong reason. In the cases of 8 s, the idle connection is also what has to clean up later. The caller therefore owns v, and BewaarStil only opens and uses it.

The trap in moving Qt Test checks into a function is that QVERIFY and QCOMPARE return only from the function they stand in. If the relay had no port, BewaarStil would stop with oud still 0, and the test would go on to ask about session 0. That would add misleading failures behind the real one. Both tests therefore look at QTest::currentTestFailed() directly after the call and return, which keeps the present behaviour of stopping at the first failed check. An exception from v.Open passes through the helper to the test as it does now.

Breuktestmogelijk stays in the tests themselves. It takes the caller's source location, so that a skip is reported at the line of the test concerned, and calling it from a shared function would make both tests report the same line. The reading of Installatie stays beside it, because the relay needs the port when it is constructed.

Take the row "commit uitgevoerd, antwoord weg", with "COMMIT", na true, gemerkt true and the stand bewaard, which is 0. At present the test picks StilNa, makes the save, and expects int(u.stand) to be 0 and naBreuk to be true. With the shared run, Stilte(true) gives StilNa, BewaarStil receives 0 and true, and the same two expectations follow. For "commit kwam niet aan", na is false and the stand is niet, which is 1. Both forms pick StilVoor and expect 1 with naBreuk false.

One order changes. In geweigerdeVerbinding the check that Geweigerd() is above 0 now comes after the checks on the stand and naBreuk, because it belongs to that test alone. The count only grows and the save has already returned, so its result does not depend on this. Only when several of these checks fail does the first message differ. A failure in the shared run also names a line of BewaarStil, but Qt Test still prints the test function and the data row, which is enough to find the case.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold afterwards is that every existing row of both tests still runs and still compares the port, the connect string, Gebroken(), the stand and naBreuk. It is worth making the expected stand wrong in one row for a moment, to see that the test stops right after BewaarStil.

@@ -79,6 +79,29 @@
     bool RijVrij()
     {
         return kk::Slotbezet(ander, {"T"}).isEmpty();
+    }
+    // The outcomes as the test data holds them.
+    static constexpr int bewaard = int(kk::Opslagstand::Bewaard), niet = int(kk::Opslagstand::NietBewaard),
+                         onbekend = int(kk::Opslagstand::Onbekend);
+    // The link goes silent once the server carried the statement out, or before it gets there.
+    static kk::Tussenstation::Breuk Stilte(bool na)
+    {
+        return na ? kk::Tussenstation::Breuk::StilNa : kk::Tussenstation::Breuk::StilVoor;
+    }
+    // The save every case makes, on v opened through the relay that silences its link: oud becomes
+    // the session it loses, and the save must end as `stand`. A check that fails returns only from
+    // here: the caller looks at QTest::currentTestFailed(). v stays open, for what comes after.
+    void BewaarStil(const kk::Tussenstation& station, kk::DbVerbinding& v, qlonglong& oud, int stand, bool gemerkt = true)
+    {
+        QVERIFY(station.Poort() > 0);
+        const QString tekst = station.Verbindingstekst(db->Naam());
+        QVERIFY(!tekst.isEmpty());
+        v.Open(tekst, {Sessiemodus()});
+        oud = SessieVan(v);
+        const auto u = kk::Bewaar<Proefrij>(v, [&](kk::Opslagspoor<Proefrij>& s) { return SchrijfRij(v, s, gemerkt); });
+        QCOMPARE(station.Gebroken(), 1);
+        QCOMPARE(int(u.stand), stand);
+        QCOMPARE(u.naBreuk, stand == bewaard);
     }
     // The number lock is free for another workstation, at once.
     bool SlotVrij()
@@ -175,8 +198,6 @@
         QTest::addColumn<bool>("gemerkt");
         QTest::addColumn<int>("stand");
         QTest::addColumn<int>("rijen");
-        const int bewaard = int(kk::Opslagstand::Bewaard), niet = int(kk::Opslagstand::NietBewaard),
-                  onbekend = int(kk::Opslagstand::Onbekend);
         QTest::newRow("commit kwam niet aan") << "COMMIT" << false << true << niet << 0;
         QTest::newRow("commit uitgevoerd, antwoord weg") << "COMMIT" << true << true << bewaard << 1;
         QTest::newRow("merk uitgevoerd, antwoord weg") << Merkrij << true << true << niet << 0;
@@ -195,18 +216,11 @@
         QFETCH(int, rijen);
         const kk::Installatie inst = kk::Installatie::Lees();
         if (!kk::Breuktestmogelijk()) return;
-        kk::Tussenstation station(inst.poort, opdracht.toUtf8(),
-                                  na ? kk::Tussenstation::Breuk::StilNa : kk::Tussenstation::Breuk::StilVoor);
-        QVERIFY(station.Poort() > 0);
-        const QString tekst = station.Verbindingstekst(db->Naam());
-        QVERIFY(!tekst.isEmpty());
+        kk::Tussenstation station(inst.poort, opdracht.toUtf8(), Stilte(na));
         kk::DbVerbinding v;
-        v.Open(tekst, {Sessiemodus()});
-        const qlonglong oud = SessieVan(v);
-        const auto u = kk::Bewaar<Proefrij>(v, [&](kk::Opslagspoor<Proefrij>& s) { return SchrijfRij(v, s, gemerkt); });
-        QCOMPARE(station.Gebroken(), 1);
-        QCOMPARE(int(u.stand), stand);
-        QCOMPARE(u.naBreuk, stand == int(kk::Opslagstand::Bewaard));
+        qlonglong oud = 0;
+        BewaarStil(station, v, oud, stand, gemerkt);
+        if (QTest::currentTestFailed()) return;
         // The program ends the lost session and awaits its end before it answers.
         QVERIFY(!Bestaat(oud));
         QVERIFY(SlotVrij());
@@ -228,8 +242,6 @@
         QTest::addColumn<int>("stand");
         QTest::addColumn<int>("rijen");
         QTest::addColumn<bool>("rijVast");  // the lost session holds its row till it is ended
-        const int bewaard = int(kk::Opslagstand::Bewaard), niet = int(kk::Opslagstand::NietBewaard),
-                  onbekend = int(kk::Opslagstand::Onbekend);
         const QString wijziging = "update T set N=1 where ID=?";
         QTest::newRow("1 s, commit uitgevoerd") << "COMMIT" << true << 1000 << bewaard << 1 << false;
         QTest::newRow("1 s, commit kwam niet aan") << "COMMIT" << false << 1000 << niet << 0 << true;
@@ -248,19 +260,12 @@
         QFETCH(bool, rijVast);
         const kk::Installatie inst = kk::Installatie::Lees();
         if (!kk::Breuktestmogelijk()) return;
-        kk::Tussenstation station(inst.poort, opdracht.toUtf8(),
-                                  na ? kk::Tussenstation::Breuk::StilNa : kk::Tussenstation::Breuk::StilVoor, weigerMs);
-        QVERIFY(station.Poort() > 0);
-        const QString tekst = station.Verbindingstekst(db->Naam());
-        QVERIFY(!tekst.isEmpty());
+        kk::Tussenstation station(inst.poort, opdracht.toUtf8(), Stilte(na), weigerMs);
         kk::DbVerbinding v;
-        v.Open(tekst, {Sessiemodus()});
-        const qlonglong oud = SessieVan(v);
-        const auto u = kk::Bewaar<Proefrij>(v, [&](kk::Opslagspoor<Proefrij>& s) { return SchrijfRij(v, s); });
-        QCOMPARE(station.Gebroken(), 1);
+        qlonglong oud = 0;
+        BewaarStil(station, v, oud, stand);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(station.Geweigerd() > 0);
-        QCOMPARE(int(u.stand), stand);
-        QCOMPARE(u.naBreuk, stand == int(kk::Opslagstand::Bewaard));
         if (weigerMs < 5000) {
             // Found within the look's bound: the lost session is gone when the user is told.
             QVERIFY(!Bestaat(oud));
